The binary property lists that the PropertyList tests assemble by hand always use 4-byte offsets and 4-byte references, although the format's trailer states the two sizes separately. Reading other sizes is therefore exercised only with whatever the writer happens to choose. We want hand-built lists whose offsets and references are 1, 2 or 4 bytes wide, in any combination, and a check that each one reads back as the same value. An out-of-range reference and two arrays holding each other should also be refused when the references are narrower. Existing tests must keep their present input.

The hand-built lists come from two helpers. arrayObject encodes an array and writes each object reference with a literal 4 passed to appendBigEndian. binaryPlist lays out the whole file, writes each table entry with another literal 4, and then pushes two bytes of value 4 into the trailer as the offset size and the reference size. The four literals agree with each other, so the lists are well formed, but no caller can ask for anything else.

That matters because the trailer carries two independent sizes, and a reader has to honour both. A reader that assumes 4-byte references, or that confuses the two fields, handles these hand-built lists perfectly, since both fields hold the same number. The lists produced by toBytes probably use narrower sizes when they are small, so the round trips give some cover. There, however, the sizes are the writer's choice and the tests do not state them.

The helpers are the natural place to fix this. One alternative is to spell out whole files as byte literals for each combination, but nine such files would be hard to read and easy to get wrong. Another is to produce larger values through toBytes until the writer picks a different size. That would tie the test to the writer's internal choices, and it could not reach a pairing such as 1-byte offsets with 4-byte references unless the writer happened to make it.

So arrayObject takes a referenceSize, and binaryPlist takes an offsetSize and a referenceSize, all defaulting to 4. With the defaults, the same numbers reach appendBigEndian and the same two bytes land in the trailer, so a call that passes no size produces the bytes it produces today. The remaining trailer fields, the object count, the root index and the table position, stay 8 bytes wide, because those widths do not depend on the two sizes.

A small example shows the effect. Today arrayObject({5}) gives A1 00 00 00 05, and the trailer around it says 4 and 4. With a reference size of 1 the object becomes A1 05, and binaryPlist called with both sizes set to 1 writes a single offset byte, 08, and a trailer that says 1 and 1. The reference still points at object 5 in a list of one object, so the reader must still refuse it.

The positive test should contain more than an array, because a dictionary stores references in two runs: all the keys first, then all the values. If the reader steps by the wrong width, it finds the wrong value for a key. I therefore want a dictionaryObject helper that follows that layout. It keeps the count in the low four bits of the 0xD0 marker, which is enough for fewer than 15 entries, and its comment says so. The longer count form would add code that the test does not need.

The sample list has six objects: a dictionary with two entries, the keys "a" and "b", the integer 7, an array and the string "c". The dictionary maps "a" to 7 and "b" to the array, and the array holds 7 and "c". Two entries make the distance between consecutive references matter in both runs. The integer is reached from the dictionary and from the array, so the same index has to resolve correctly in two kinds of container.

With 1-byte references the dictionary takes 5 bytes and the array 3, so the objects start at 8, 13, 15, 17, 19 and 22, and the offset table starts at 24. With 4-byte references the dictionary grows to 17 bytes and the array to 9, which puts the last object at 40 and the table at 42. Every offset is well below 256 in both layouts, so even the narrowest table can hold it. The expected value is the same for all nine combinations, which lets one comparison serve the whole loop.

I use the sizes 1, 2 and 4 for both fields and loop over them independently. The pairs with unequal sizes are the useful ones for catching swapped trailer fields, while the equal pairs show that each width works in itself. A trace naming both sizes identifies the failing combination. PropertyList's interface promises to read either format by its content and mentions no restriction on these widths, so I expect each combination to be accepted.

Narrow sizes bring one trap. appendBigEndian writes only as many low bytes as it is asked for, so an index of 256 written in one byte would quietly become 0 and the test would exercise a different list. I do not want the helpers to police this, since their purpose includes building lists that are wrong. The comment on arrayObject should state that the index has to fit, and the one on binaryPlist should state that the objects must be encoded with the same referenceSize that the trailer announces.

The refusal table also deserves narrow variants. I add the out-of-range reference with 1-byte sizes and the two arrays holding each other with 2-byte sizes, next to the existing 4-byte versions, which stay as they are. These go through the same loop as the other corrupt inputs, so each must give no value and leave a log line. I do not assert a particular message there, because the wording is not what these cases are about.

Finally, the comments that describe the hand-built lists as having 4-byte offsets and references become false once a size can be chosen. This concerns the description at the top of the file, the heading above the helpers and the comments on arrayObject and binaryPlist. They need to say that 4 bytes is the default and that a test may pick another size. Nothing in PropertyList itself has to change, since the new parameters live entirely in the test helpers.

@@ -2,10 +2,10 @@
  * Exercises PropertyList's conversion between PlistValue trees and XML or binary property-list
  * bytes, and its file reading and atomic writing. Round-trip tests write a value with toBytes and
  * read it back with fromBytes, and failure tests expect no value plus a line seen by LogCapture.
- * Helpers build binary lists by hand, byte by byte with 4-byte offsets and references, so the
- * reader can be fed shapes the writer never makes: cycles, out-of-range references, deep chains
- * and heavily shared objects. File tests run inside a TempFolder and list its entries to show no
- * temporary file is left behind.
+ * Helpers build binary lists by hand, byte by byte with offsets and references of 4 bytes or of
+ * the size a test picks, so the reader can be fed shapes the writer never makes: cycles,
+ * out-of-range references, deep chains and heavily shared objects. File tests run inside a
+ * TempFolder and list its entries to show no temporary file is left behind.
  */
 #include "foundation/PropertyList.h"
 
@@ -77,7 +77,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Binary property lists built by hand: objects as bytes, 4-byte offsets and references.
+// Binary property lists built by hand: objects as bytes, offsets and references of 4 bytes unless
+// a test picks another size.
 
 void appendBigEndian(Bytes& out, std::uint64_t value, int size)
 {
@@ -89,8 +90,9 @@
 
 // Encodes a binary array object. A count below 15 sits in the low four bits of the 0xA0 marker, so
 // 3 references give 0xA3. A larger count is written as marker 0xAF followed by a 4-byte integer
-// (0x12) holding it. One 4-byte big-endian object reference follows for each element.
-Bytes arrayObject(const std::vector<std::uint32_t>& references)
+// (0x12) holding it. One big-endian object reference of `referenceSize` bytes follows for each
+// element; an index too large for that size loses its high bytes, so it has to fit.
+Bytes arrayObject(const std::vector<std::uint32_t>& references, int referenceSize = 4)
 {
     Bytes object;
     if (references.size() < 15) {
@@ -101,15 +103,30 @@
         appendBigEndian(object, references.size(), 4);
     }
     for (auto reference : references)
-        appendBigEndian(object, reference, 4);
+        appendBigEndian(object, reference, referenceSize);
     return object;
 }
 
-// Lays out a whole binary list: the bplist00 magic, the objects back to back, a table of 4-byte
-// offsets and the trailer. References inside objects are indices into `objects`, and `top` picks
-// the root. Nothing here checks ranges or cycles, which is what lets tests build lists the reader
-// has to refuse.
-Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint64_t top = 0)
+// Encodes a binary dictionary object of fewer than 15 entries: the 0xD0 marker with the count in
+// its low four bits, all key references, then all value references in the same order.
+Bytes dictionaryObject(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& values,
+                       int referenceSize = 4)
+{
+    Bytes object{static_cast<std::uint8_t>(0xD0 | keys.size())};
+    for (const auto* references : {&keys, &values}) {
+        for (auto reference : *references)
+            appendBigEndian(object, reference, referenceSize);
+    }
+    return object;
+}
+
+// Lays out a whole binary list: the bplist00 magic, the objects back to back, a table of offsets
+// of `offsetSize` bytes each and the trailer, which states both sizes. References inside objects
+// are indices into `objects`, encoded with the same `referenceSize`, and `top` picks the root.
+// Nothing here checks sizes, ranges or cycles, which is what lets tests build lists the reader has
+// to refuse.
+Bytes binaryPlist(const std::vector<Bytes>& objects, std::uint64_t top = 0, int offsetSize = 4,
+                  int referenceSize = 4)
 {
     Bytes out = bytesOf("bplist00");
     std::vector<std::uint64_t> offsets;
@@ -121,12 +138,12 @@
     }
     const std::uint64_t table = out.size();
     for (auto offset : offsets)
-        appendBigEndian(out, offset, 4);
+        appendBigEndian(out, offset, offsetSize);
     // Six unused zero bytes, then two size bytes and three 8-byte fields, make the 32-byte
     // trailer.
     out.insert(out.end(), 6, 0);
-    out.push_back(4); // offset size
-    out.push_back(4); // reference size
+    out.push_back(static_cast<std::uint8_t>(offsetSize));
+    out.push_back(static_cast<std::uint8_t>(referenceSize));
     // Object count, root index and offset-table position, each as an 8-byte big-endian number.
     appendBigEndian(out, objects.size(), 8);
     appendBigEndian(out, top, 8);
@@ -354,6 +371,9 @@
         {"XML string not UTF-8", bytesOf("<plist version=\"1.0\"><string>caf\xE9</string></plist>")},
         {"reference out of range", binaryPlist({arrayObject({5})})},
         {"arrays holding each other", binaryPlist({arrayObject({1}), arrayObject({0})})},
+        {"one-byte reference out of range", binaryPlist({arrayObject({5}, 1)}, 0, 1, 1)},
+        {"arrays holding each other by two-byte references",
+         binaryPlist({arrayObject({1}, 2), arrayObject({0}, 2)}, 0, 2, 2)},
         {"array holding itself", binaryPlist({arrayObject({0})})},
         // libplist aborts on strings holding NUL: these must never reach it.
         {"XML string holding a NUL byte", bytesOf(std::string_view("<plist><string>a\0b</string></plist>", 35))},
@@ -491,6 +511,31 @@
     }
 }
 
+// The trailer states the offset size and the reference size separately, so every pairing of 1, 2
+// and 4 bytes must give the same value. Unequal pairs would expose a reader that mixes them up.
+TEST(PropertyListTest, BinaryOffsetsAndReferencesOfDifferentSizesAreRead)
+{
+    const PlistValue expected = PlistDictionary{{"a", 7}, {"b", PlistArray{7, "c"}}};
+    for (int offsetSize : {1, 2, 4}) {
+        for (int referenceSize : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(offsetSize) + "-byte offsets, " + std::to_string(referenceSize)
+                         + "-byte references");
+            // Objects 1 and 2 are the keys, 3 and 4 their values. The integer, object 3, is also
+            // the first element of the array. The last object starts at 40 at most, so one byte
+            // holds any offset.
+            const std::vector<Bytes> objects = {
+                dictionaryObject({1, 2}, {3, 4}, referenceSize),
+                Bytes{0x51, 'a'},
+                Bytes{0x51, 'b'},
+                Bytes{0x10, 0x07},
+                arrayObject({3, 5}, referenceSize),
+                Bytes{0x51, 'c'},
+            };
+            EXPECT_EQ(PropertyList::fromBytes(binaryPlist(objects, 0, offsetSize, referenceSize)), expected);
+        }
+    }
+}
+
 TEST(PropertyListTest, BinaryUidReadsAsItsXmlForm)
 {
     // A one-byte UID object holding 7 must come back as a dictionary whose only key is CF$UID,
